The benchmark's packaged models stand in for catalogue models, with preview, vendor and description, but they carry no plan symbol. A package without one makes the readers fall back to the program's built-in square symbol. The generated library therefore never exercises the stored symbol, and its files lack a part that the package format provides for.

Each generated package should also carry a valid DXF plan symbol under a .dxf file name, showing the cube's 60 cm square footprint from above. The packages may grow by the symbol's size. Names, prices, links, mesh, preview and outline records should stay as they are.

WritePackagedModelFolder prepares one PackagedModelContents before its loop and writes it out count times. The comment at the top of the file lists what goes in: a mesh, a BMP preview, fixed vendor and description text and a square footprint. The footprint is the four OutlineRecord entries in contents.edges. Nothing is assigned to symbolName or symbol after them, and the list in the comment does not mention a symbol either, so both fields reach WriteModelPackage empty.

That is a gap because of what the packages imitate. PackagedModelContents documents that an export leaves the catalogue texts, the preview and the plan symbol empty. These packages have the texts and the preview, so they stand for catalogue models in everything except the symbol. The same declaration says that readers without a symbol fall back to the program's square symbol, so a full read of this library only ever takes that path.

The symbol has to be a DXF file image, and I want to generate it in memory, as the preview is, instead of relying on a sample file on disk that the benchmark would have to find. A drawing made only of LINE entities is enough. DXF is a sequence of groups, each a code on one line and its value on the next, so a small lambda that appends one group keeps the function short. An ENTITIES section followed by EOF is a complete minimal drawing, and I leave out header variables, because a square does not need them.

For the geometry I could write the four corners out a second time, but contents.edges already holds the square. PlanSymbolFile therefore takes those records and turns each into one LINE, so the drawing and the outline records cannot drift apart if the footprint is changed later. This means the symbol must be built after contents.edges is filled. It is still built before the loop, so it is made once per call and every package reuses its bytes. The function names OutlineRecord directly, so I include its header explicitly.

The axes need some care. The outline records lie on the floor, with x and z varying and y at zero, while a plan drawing uses x and y. I therefore map z to the drawing's y and write zero for the drawing's z. Whether the program's plan view would want z negated is something I would still check for a general shape. For this square, centred on the origin, a flipped axis gives the same picture.

Take the first edge, from (-30, 0, -30) to (30, 0, -30). Today it exists only as an outline record, and the package's symbol is empty. With the new function it also gives a LINE on layer 0 with -30.000000 in groups 10 and 20, 30.000000 in group 11 and -30.000000 in group 21. The last edge, from (-30, 0, 30) to (-30, 0, -30), ends where the first one starts, so the four lines close the square. std::to_string prints a float with six decimals and takes its decimal separator from the C locale, which is a point unless the program sets another locale.

Building the text has no failure to report, so the function needs no error parameter, unlike the mesh. A count of zero still writes nothing. Each file does get larger, and the library scan benchmark calls this function to fill its folder, so its figures may shift slightly. A header-only read is documented to take just the header and preview, so I expect that effect to be small, but older figures should be compared with that in mind.

A test should load a generated package with kPackageReadAll and check that GetSymbolName ends in .dxf, that GetSymbolData holds exactly four LINE entities with the expected end points, and that GetEdgeCount is still 4. Comparing the symbol bytes of two packages from one call would confirm that they share the same drawing. The comment at the top also has to name the symbol and the function that makes it, or its list of contents would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds one model package's contents in memory and writes it out repeatedly under changing names,
  * model numbers, prices and links. The contents are an X-format mesh of a 60 cm cube, a generated
- * BMP preview, fixed vendor and description text and a square footprint. CubeMeshFile and
- * PreviewBitmap run once per call of WritePackagedModelFolder, and every package reuses their
- * bytes; the loop overwrites only the per-package fields. An empty mesh stands for failure, with
- * the reason left in *error.
+ * BMP preview, a DXF plan symbol, fixed vendor and description text and a square footprint.
+ * CubeMeshFile, PreviewBitmap and PlanSymbolFile run once per call of WritePackagedModelFolder,
+ * and every package reuses their bytes; the loop overwrites only the per-package fields. An empty
+ * mesh stands for failure, with the reason left in *error.
  */
 #include "PackagedModelFolder.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "objects/ModelPackageWriter.h"
+#include "objects/OutlineRecord.h"
 #include "platform/gfx/Mesh.h"
 #include "platform/gfx/MeshMaterial.h"
 #include "platform/gfx/XFileWriter.h"
@@ -107,6 +108,33 @@
     return bmp;
 }
 
+// The plan symbol as a DXF file image: the footprint seen from above, one LINE entity per outline
+// record, in the records' order and in centimetres.
+std::vector<std::uint8_t> PlanSymbolFile(std::span<const OutlineRecord> edges) {
+    std::string dxf;
+    // Appends one DXF group: the group code on one line, its value on the next.
+    const auto add = [&dxf](int code, const std::string& value) {
+        dxf += std::to_string(code) + "\n" + value + "\n";
+    };
+    add(0, "SECTION");
+    add(2, "ENTITIES");
+    for (const OutlineRecord& edge : edges) {
+        add(0, "LINE");
+        // Layer 0, which every drawing has without declaring it.
+        add(8, "0");
+        // The floor's x and z become the drawing's x and y; the drawing itself is flat.
+        add(10, std::to_string(edge.pointA.x));
+        add(20, std::to_string(edge.pointA.z));
+        add(30, "0.0");
+        add(11, std::to_string(edge.pointB.x));
+        add(21, std::to_string(edge.pointB.z));
+        add(31, "0.0");
+    }
+    add(0, "ENDSEC");
+    add(0, "EOF");
+    return {dxf.begin(), dxf.end()};
+}
+
 }  // namespace
 
 bool WritePackagedModelFolder(const std::filesystem::path& folder, int count, std::string* error) {
@@ -126,6 +154,10 @@
                       {{30, 0, -30}, {30, 0, 30}, {1, 0, 0}},
                       {{30, 0, 30}, {-30, 0, 30}, {0, 0, 1}},
                       {{-30, 0, 30}, {-30, 0, -30}, {-1, 0, 0}}};
+    // Catalogue models bring their own plan symbol; this one is drawn from the edges above, so
+    // the two always agree.
+    contents.symbolName = "cube.dxf";
+    contents.symbol = PlanSymbolFile(contents.edges);
     // A count of zero or less writes nothing and returns true. A failed write stops the loop at
     // once, and the packages already written stay in the folder.
     for (int k = 0; k < count; ++k) {
